The single-file decode test says a refused decode leaves the catalogue as it was, but its check passes even if the decode writes the ad names. Make the test catch such writes for each of the six files, so that this guarantee is really covered.

The last part of the test shortens `bytes` by one byte, decodes it into `adsOnly` and then expects `adsOnly->AdNames` to equal `cat->AdNames`. By then `adsOnly` already holds the ad strings of `cat`, and `bytes` still carries those same strings apart from its last byte. A decoder that writes the names first and checks the size afterwards puts back the values that are already there. The comparison therefore cannot tell an untouched catalogue from an overwritten one, and it looks at a single table only.

The target has to start with contents unlike those in `bytes`. I fill `other` from seed 13, whereas `cat` comes from another seed, and I keep a copy called `before`. `Differences` then compares all the tables and names any that changed. An empty catalogue would also expose most writes, but it would miss a decoder that clears its tables before refusing the file. Clearing the ad names of `adsOnly` before the call would repair one table and leave the rest unchecked.

Take a decoder that fills `AdNames` and only then reports 51199 bytes. Under the present lines the message matches and `AdNames` equals the names in `cat`, so the test passes. With `other` as the target, `Differences(*before, *other)` contains `AdNames` and the test fails. A decoder that checks the size first gives an empty list in both cases, and the expected message "ads: 51199 bytes, expected 51200" stays as it is.

The header promises an untouched catalogue on failure for any of the files, so the loop should make the same check for each one. There I shorten `bytes` only after the successful decode into `decoded`, so the existing comparisons still see the full file. The next `EncodeCatalogueFile` call replaces the buffer, so the missing byte does not carry over. `other` can serve all the iterations because it must never change, and streaming `name` shows which file broke the rule.

@@ -97,6 +97,10 @@
     // comparison with the file on disk shows nothing stale remains.
     std::vector<uint8_t> bytes(7, 0xCD);
     auto decoded = std::make_unique<Catalogue>();
+    // The target of the decodes that must fail. Its contents differ from cat's in every table, so
+    // anything a refused decode writes or clears shows as a difference from before.
+    auto other = Filled(13);
+    const auto before = std::make_unique<Catalogue>(*other);
     size_t i = 0;
     for (const CatalogueFile file : kCatalogueFiles) {
         const std::string& name = CatalogueFileName(CatalogueSet::Custom, file);
@@ -108,6 +112,11 @@
         // decoded gathers every file in turn, so after the loop it must equal the source
         // catalogue.
         ASSERT_TRUE(DecodeCatalogueFile(file, name, bytes, *decoded)) << name;
+        // One byte short, the same file is refused and no table changes. The next encode replaces
+        // the shortened buffer.
+        bytes.pop_back();
+        EXPECT_FALSE(DecodeCatalogueFile(file, name, bytes, *other)) << name;
+        EXPECT_EQ(Differences(*before, *other), Names{}) << name;
         ++i;
     }
     EXPECT_EQ(Differences(*cat, *decoded), Names{});
@@ -124,11 +133,12 @@
     EXPECT_EQ(adsOnly->AdTargets, empty->AdTargets);
 
     // One byte short: the message gives the name passed in, the actual size and the expected size,
-    // and the failed decode leaves the catalogue as it was.
+    // and the failed decode leaves the catalogue as it was. adsOnly would not do as the target: it
+    // already holds the strings in bytes, so writing them again would go unnoticed.
     bytes.pop_back();
-    const Status s = DecodeCatalogueFile(CatalogueFile::AdsStr, "ads", bytes, *adsOnly);
+    const Status s = DecodeCatalogueFile(CatalogueFile::AdsStr, "ads", bytes, *other);
     EXPECT_EQ(s.message(), "ads: 51199 bytes, expected 51200");
-    EXPECT_EQ(adsOnly->AdNames, cat->AdNames);
+    EXPECT_EQ(Differences(*before, *other), Names{});
 }
 
 enum class Damage { Missing, FourBytesShort, FourBytesLong };
